The recovery file is written while the program is being ended from outside, yet no recovery test pins how many write calls that takes. Add a test that a list of several hundred tasks is saved whole in far fewer writes than it has tasks, so that a slowdown there is noticed.

`Recovery` is an empty class over `FileCommands`, so its tests have no means of counting what a save asks of the system. The neighbouring checks look at a task's description, such as `taskList.head` being "Plan" after the recovered list is read back. A writer that made one system call for each task would still satisfy a check like that, although the save runs when a hang-up or a termination signal is ending the program and should finish quickly.

The file layer keeps its system calls in a table that tests may replace, so I swap the `write` entry for one that counts and then passes the call on to `systemFileOps()`. I prefer this to measuring elapsed time, which would vary with the machine and its load. The replacement must be a plain function pointer, so the lambda captures nothing and the counter is a static member, set to zero whenever counting begins. The shared `TearDown` already restores the table and the default buffer size, so nothing carries over into the next test.

The test fills the list to 300 tasks and sets the buffer to 4096 bytes, so the result does not rest on the default size. A stored record is 57 bytes before its texts, so the file holds more than 17100 bytes and takes at least five buffers. With buffered output I expect a handful of writes, well below the limit of 30, which is `taskList.count / 10`. Output flushed after each task would make at least 300 writes and fail. I leave the limit loose on purpose, because how exactly the last bytes of each buffer are filled is not this test's concern.

Two more checks keep the limit honest. The count must be above zero, otherwise a save that went around the table would pass unnoticed. The file must also be larger than 300 bare records, otherwise a save that stopped early would look fast. No program code has to change, since the file layer already writes through a buffer.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class Recovery : public FileCommands {};
+class Recovery : public FileCommands {
+  protected:
+    // Counts the file layer's write calls from here on; TearDown puts the system's own back.
+    void countWrites() {
+        writes_ = 0;
+        files::fileOps().write = [](int fd, const void* data, size_t n) {
+            ++writes_;
+            return files::systemFileOps().write(fd, data, n);
+        };
+    }
+    static inline int writes_ = 0;
+};
 
 TEST_F(Recovery, IsWrittenOnlyForUnsavedChangesAndSaysWhere) {
     start("");
@@ -29,6 +40,22 @@
     write("JOBS.QLN", fixture::oneTask());
     files::startWithTaskFile("JOBS.QLN");
     EXPECT_STREQ(taskList.head->description, "Plan");
+}
+
+// The program is on its way out: a long list must not cost a system call for every task.
+TEST_F(Recovery, IsWrittenInFarFewerCallsThanTheListHasTasks) {
+    start("");
+    while (taskList.count < 300) {
+        ASSERT_TRUE(core::appendTask());
+        core::initTask(taskList.tail);
+    }
+    runState.modified = true;
+    files::setBufferSize(4096);
+    countWrites();
+    files::writeRecoveryFile(SIGHUP);
+    EXPECT_GT(writes_, 0);
+    EXPECT_LT(writes_, taskList.count / 10);
+    EXPECT_GT(read("JOBS.QLN.recovered").size(), 300 * taskRecordSize);
 }
 
 TEST_F(Recovery, IsOfferedAtTheNextStartAndGoesOnceTheListIsSaved) {
